The signing benchmark only times Assinar with the one-scan form left at its default, so nobody can see what that form saves or whether the note takes it. Time the same signing through libxml2's walks as well, as AssinarSemFormaDireta, and have both results report how many signatures per iteration went the direct way.

Assinar writes the note once, configures a TDFeSSL and times AssinarNota on that same text. It never touches the form switch of TDFeSSLXmlSignLibXml2, which is on by default, so its one number covers whichever way the back-end chooses. A text that is not of the writers' shape goes through libxml2's walks with the same resulting bytes. If the note ever stopped qualifying, Assinar would probably just get slower, with nothing in the result to say why.

The back-end already offers what I need: UsarFormaDireta turns the one-scan form off, and AssinadasDiretamente counts the texts of the process that were signed with it. I move the body of Assinar into MedirAssinar, which takes the form as a bool, and keep Assinar and AssinarSemFormaDireta as thin wrappers. The two results then differ in the switch alone. The Piso benchmarks do not answer this question, because they time plain library calls with nothing of ours in between. I prefer a counter to skipping the benchmark when the direct form is not taken, since the time is still a valid measure of signing and the counter explains it.

The count belongs to the whole process, so I read it before and after the loop and report the difference with kAvgIterations. Over 1000 iterations, Assinar today reports only its time. With the new code it also reports diretas as 1000 / 1000 = 1 if every text takes the direct form, which I expect for this note. AssinarSemFormaDireta reports 0 / 1000 = 0.

The switch is process-wide too, so MedirAssinar sets it back to true after the loop; otherwise the benchmarks that run later would sign through the walks. The name Assinar stays, so a filter on it still finds it, although a prefix filter now matches the new benchmark as well. What to check in a run is that diretas is 1 for Assinar and 0 for AssinarSemFormaDireta. The list at the top of the file needs an entry for the new name and the counter.

@@ -7,6 +7,8 @@
 //   AssinarValidar         the note written by the NF-e writer, signed and validated, compiled schema kept
 //   AssinarValidarSemCache the same, the schema compiled again on every validation
 //   Escrever, Assinar, Validar   the three steps of AssinarValidar, to see where the time goes
+//   AssinarSemFormaDireta  Assinar with the one-scan form off, through libxml2's walks; in both, the
+//                          counter "diretas" is the signatures per iteration that took that form
 //   ValidarRelido          the signed text validated by another facade, which has to parse it
 //   AssinarValidarEscrito  Assinar and Validar of the written text: what the floor below does
 //   Piso...                the floor of signing and validating the same written text in plain libxml2
@@ -192,15 +194,24 @@
         benchmark::DoNotOptimize(nota.Escrever().size());
 }
 
-void Assinar(benchmark::State& state)
+void MedirAssinar(benchmark::State& state, bool formaDireta)
 {
     Nota nota;
     const QString xml = nota.Escrever();
     TDFeSSL ssl;
     Configurar(ssl);
+    TDFeSSLXmlSignLibXml2::UsarFormaDireta(formaDireta);
+    // The count is of the whole process: only what this loop adds to it is reported.
+    const quint64 antes = TDFeSSLXmlSignLibXml2::AssinadasDiretamente();
     for (auto _ : state)
         benchmark::DoNotOptimize(AssinarNota(ssl, xml));
-}
+    const quint64 diretas = TDFeSSLXmlSignLibXml2::AssinadasDiretamente() - antes;
+    state.counters["diretas"] = benchmark::Counter(double(diretas), benchmark::Counter::kAvgIterations);
+    TDFeSSLXmlSignLibXml2::UsarFormaDireta(true);
+}
+
+void Assinar(benchmark::State& state) { MedirAssinar(state, true); }
+void AssinarSemFormaDireta(benchmark::State& state) { MedirAssinar(state, false); }
 
 void Validar(benchmark::State& state)
 {
@@ -538,6 +549,7 @@
 BENCHMARK(AssinarValidarSemCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Escrever)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Assinar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AssinarSemFormaDireta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Validar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValidarRelido)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AssinarValidarEscrito)->Unit(benchmark::kMicrosecond);
